The epoch tests cover what becomes of ids, revisions and operation ids after a restore that succeeds. They say nothing about a restore that is refused. Please cover a backup file that is missing, cut off halfway or not a backup at all, with and without forcing. Also cover an unforced restore over a database in use or over an unreadable SQLite file. What was there before must stay as it was, and a refused attempt must not disturb the numbering of a later successful restore. An administrator who picks a bad file must not lose anything by it.

The fixture's `restore` calls `service::restoreBackup` and lets any exception escape, so a test that uses it can only describe a restore that works. That leaves out the invalid inputs: a backup that cannot be read, and a target that may not be replaced without force. `restoreBackup` documents that it throws `StoreError` or `Refusal` and that the database is then unchanged. That promise matters for epochs in particular, because a refusal that had already raised a counter or written a history row would outdate readings for no reason.

The forced cases show the gap most clearly. In `numbersJumpWhenTheReplacedDatabaseIsNotKnown` the restore is called with `fate != "missing"` as its force argument. For "in use" and "unreadable" that argument is true from the first attempt. If the unforced restore silently replaced a database that somebody has open, this test would still pass, since it never tries that.

I need a way to ask whether a restore was refused. I add `isRefused` to `ClosedDatabase`, next to `restore`, and it goes through `restore`, so both use the same administrator name and options. It catches everything instead of naming the two exception types. `StoreError` derives from `std::exception`, but whether `Refusal` does still has to be checked, and these tests care about the state afterwards more than about the type. The price is that an unexpected exception also counts as a refusal, so `isRefused` alone proves little and should be paired with checks of the content where possible.

For the damaged backup I take a real one and write its first half to a file beside it. That is what an interrupted copy leaves behind, and it begins with valid bytes, so it probably gets further into the verification than pure garbage does. I considered flipping a single byte instead. The seal should catch that for SQLite, but the header says less about what is noticed in a PostgreSQL dump, and the test has to hold for both. Cutting the file avoids that question.

The new test has three rows: a path where no file exists, the half backup, and 8192 bytes of 'x'. Each is tried without force and then with it. Force is documented as permission to replace a database in use or a file that is not ours. It says nothing about accepting a bad backup, so both attempts must be refused.

The state to protect needs some history. 甲 is added and renamed to 甲二, which leaves it at a later revision than it started with, and 乙 is added with the operation id "after". In the "cut off" row the backup is made before the rename, so a restore that wrongly went through would bring back the name 甲 and lose 乙. The Desk is closed before the attempts; otherwise the unforced one could be refused merely because the database is in use, and the row would prove nothing about the file.

Afterwards the test looks at the state from several sides. No group history row may carry "boss", the name under which the fixture restores. The revisions of 甲二 and of its configuration must equal those read before. Sending "after" again must succeed and still leave two groups, which shows that the record of applied operations survived as well. Then both old readings are saved, and both saves must succeed.

That last point is the exact opposite of what a successful restore demands. Take the reading of 甲二 from before the attempts. After a restore that works, such a reading is refused with `Conflict`; after a refused one, renaming it to 甲三 must give `Success`. The ids behave alike: 甲 and 乙 have taken 1 and 2, so the next group, 丙, must get exactly 3. Any higher number would mean that the refused attempt had moved the counter.

For the two forced fates I put the unforced attempt directly into the branch that prepares the situation. In the "in use" branch the second Desk is open, the attempt must be refused, and that same Desk must still read 甲 at revision 1. Under the present lines the only call for this fate passes true. Under the new ones a call with false comes first, and the forced call follows as before, so the checks on the jumping numbers also show that the refusal did not get in its way.

In the "unreadable" branch for file databases I also compare the bytes of the file afterwards, because there is no readable database to query. The 8192 bytes must still be the same ones. I leave the PostgreSQL variant of this fate alone: the header speaks of "a file that is not our database", and I would only be inferring that a schema with a missing column is treated the same way. The comment above the test should name these two attempts.

The random walk gets a refused restore of half a backup immediately before every real one. It verifies that a failed attempt does not spoil what the following restore learns about numbers already given out, and `Readings` checks that after the step without further code. The seeded sequence must not shift, because the test also requires more than five restores. I therefore draw the backup with the same single `random()` call at the same point and only keep the result in a variable. I do not try an unforced restore while the Desk is open there, since waiting for another user of the database could probably take a while, and the walk restores many times.

No existing expectation changes, and the fixture's `restore` stays as it is for the tests that call it. What the additions pin down is the documented promise that a refusal leaves the database unchanged, seen through what clients notice: revisions, ids, repeated operations and readings they still have on the screen.

@@ -126,7 +126,28 @@
     {
         service::restoreBackup(file, location(), {isForced, "boss", {}});
     }
+    // True if the restore throws. Whatever it throws counts, so callers also look at what the
+    // attempt has left behind.
+    bool isRefused(const QString& file, bool isForced = false) const
+    {
+        try {
+            restore(file, isForced);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 };
+
+/// Writes the first half of a backup beside it, as an interrupted copy leaves it, and gives its name.
+QString halfOf(const QString& file)
+{
+    const QString half = file + QStringLiteral(".half");
+    QFile::remove(half);
+    const QByteArray content = readFile(file);
+    writeFile(half, content.left(content.size() / 2));
+    return half;
+}
 
 /// Everything that clients have ever read, with what it was.
 class Readings
@@ -239,7 +260,8 @@
 
     // A seeded random walk of 300 steps. random() % 16 picks the action: 0–3 add, 4–6 rename, 7–8
     // delete, 9–11 save two limits, 12–13 delete an older reading, 14 back up, 15 restore. After
-    // each step Readings checks that no id and revision has meant two different things.
+    // each step Readings checks that no id and revision has meant two different things. Right
+    // before each restore, one from half a backup is tried and refused.
     void nothingIsEverGivenOutTwice()
     {
         std::mt19937 random(13);
@@ -284,7 +306,9 @@
                 // The old Desk is released before the restore, and a new Desk with a new session
                 // is made afterwards.
                 desk.reset();
-                m_fixture->restore(backups[random() % backups.size()]);
+                const QString& backup = backups[random() % backups.size()];
+                QVERIFY(m_fixture->isRefused(halfOf(backup)));
+                m_fixture->restore(backup);
                 desk = std::make_unique<Desk>(*m_fixture);
                 ++restores;
             }
@@ -307,7 +331,8 @@
     }
     // Each fate leaves the restore unable to learn the counters of the database it replaces. Ids,
     // revisions and the next rule id of server 'W' must then jump to a time-based value, while 甲
-    // keeps the id 1 that it has in the backup.
+    // keeps the id 1 that it has in the backup. A database in use and an unreadable file are first
+    // tried without forcing, which must be refused and change nothing.
     void numbersJumpWhenTheReplacedDatabaseIsNotKnown()
     {
         QFETCH(QString, fate);
@@ -321,6 +346,8 @@
         // "in use": a second Desk keeps the database open during the restore.
         if (fate == "in use") {
             other = std::make_unique<Desk>(*m_fixture);
+            QVERIFY(m_fixture->isRefused(backup));
+            QCOMPARE(other->groupNamed("甲")->revision(), std::int64_t{1});
         } else if (TestDatabase::isPostgres() && fate == "missing") {
             support::openStore(m_fixture->location())
                 ->connection()
@@ -336,7 +363,10 @@
         if (!TestDatabase::isPostgres() && fate == "unreadable") {
             // An 8192-byte file of 'x' is put where the database was, so the file exists but
             // cannot be read.
-            writeFile(m_fixture->location(), QByteArray(8192, 'x'));
+            const QByteArray content(8192, 'x');
+            writeFile(m_fixture->location(), content);
+            QVERIFY(m_fixture->isRefused(backup));
+            QCOMPARE(readFile(m_fixture->location()), content);
         }
         // Only "missing" restores without forcing.
         m_fixture->restore(backup, fate != "missing");
@@ -353,6 +383,54 @@
                      qPrintable(QString::number(given)));
         }
         QCOMPARE(desk.groupNamed("甲")->groupId, 1);
+    }
+
+    // Three files that are no complete backup.
+    void refusedRestoreLeavesEverythingAsItWas_data()
+    {
+        const support::DataRows<QString> row("broken");
+        row("missing", "missing");
+        row("cut off", "cut off");
+        row("foreign", "foreign");
+    }
+    // Forcing concerns the database that is replaced, so it does not help a broken backup. After
+    // the refusals, readings can still be saved, and ids and operation ids go on as before.
+    void refusedRestoreLeavesEverythingAsItWas()
+    {
+        QFETCH(QString, broken);
+        QString file = m_fixture->path("broken");
+        GroupPtr changed;
+        RiskConfigPtr config;
+        {
+            // Closed before the restore, which would otherwise be refused for a database in use.
+            Desk desk(*m_fixture);
+            COMPARE_CODE(desk.add("甲"), EErrorCode::Success);
+            if (broken == "cut off") {
+                file = halfOf(m_fixture->backup("backup"));
+            } else if (broken == "foreign") {
+                writeFile(file, QByteArray(8192, 'x'));
+            }
+            COMPARE_CODE(desk.rename(desk.groupNamed("甲"), "甲二"), EErrorCode::Success);
+            COMPARE_CODE(desk.add("乙", "after"), EErrorCode::Success);
+            changed = desk.groupNamed("甲二");
+            config = desk.config(1);
+        }
+        QVERIFY(m_fixture->isRefused(file));
+        QVERIFY(m_fixture->isRefused(file, true));
+
+        Desk desk(*m_fixture);
+        QCOMPARE(desk.number("SELECT count(*) FROM account_group_history WHERE changed_by = 'boss'"), 0);
+        QVERIFY(desk.groupNamed("甲二"));
+        QCOMPARE(desk.groupNamed("甲二")->revision(), changed->revision());
+        QCOMPARE(desk.config(1)->revision(), config->revision());
+        // The operation is still known, so its repetition adds nothing.
+        COMPARE_CODE(desk.add("乙", "after"), EErrorCode::Success);
+        QCOMPARE(desk.groups().size(), std::size_t{2});
+        config->assetsRCs = {stockLimit()};
+        COMPARE_CODE(desk.saveConfig(config), EErrorCode::Success);
+        COMPARE_CODE(desk.rename(changed, "甲三"), EErrorCode::Success);
+        COMPARE_CODE(desk.add("丙"), EErrorCode::Success);
+        QCOMPARE(desk.groupNamed("丙")->groupId, 3);
     }
 
     // Three operation ids: "before" was applied before the backup, and "after" and "change" were
